When a ScopedAllocationCounter reports more allocations than a test allows, the number is all we get. Nothing says which call allocated, so finding it means guessing or bisecting the code under test. I'd like to set the environment variable ALLOCATION_GUARD_BREAK_AT to a number N and have the program abort, with a short message on stderr, inside the Nth allocation counted on a thread since its outermost counter began. A debugger or core dump then shows the caller. When the variable is unset, empty or not a number, counting must work as it does today.

Today countOne does one thing: if the calling thread's counting flag is on, it increments allocations. A ScopedAllocationCounter stores the running total in startCount, and count() returns the difference. That answers how many allocations happened, but by the time a test looks at the number, the stacks that produced them are gone. A failing check therefore says that something allocated and leaves the search to the reader.

The one moment when the culprit is known is inside countOne itself, because it runs on the stack of the allocating call. Stopping the program there gives a debugger or a core dump the full chain of callers. I considered recording a backtrace for each allocation instead, but collecting and formatting stacks usually allocates, which is awkward inside the functions that are being counted. It would also need a platform-specific API. std::abort is standard and allocates nothing that matters here, and the tools people already use know how to stop on it.

The choice of which allocation to stop at has to come from outside the program, since rebuilding a test to find one allocation is the kind of friction I want to remove. An environment variable does that without touching the class's interface, so existing tests compile unchanged. I take a number rather than a plain on/off switch because a scope may contain a few allocations that are expected, and the interesting one may be the third. The variable is ALLOCATION_GUARD_BREAK_AT, and the number is relative to the start of the scope, because the running total of the thread means nothing to someone reading a test failure.

The constructor turns that number into an absolute target, breakAt, by adding it to startCount. Suppose a thread's allocations stands at 5 when a counter starts, and the code under test allocates twice. At present the total goes to 6 and then 7, count() returns 2, and nothing else happens. With the variable set to 2, breakAt becomes 7, so the first allocation passes and the second one prints the message and aborts. With the variable set to 3, breakAt is 8, the scope finishes, and count() still returns 2.

Zero serves as the value for no stop. countOne compares only after incrementing, so allocations is at least 1 at that point and cannot match a breakAt of 0. An unset or empty variable yields 0, and so does text such as "abc" or "3x", because the whole string has to be consumed by strtoull. In those cases the only extra work per counted allocation is one comparison.

Nested counters need a decision. If every constructor set breakAt, an inner counter would move the target that the outer one had chosen, and the outer scope could run past its Nth allocation unnoticed. So only a counter that finds counting off, meaning wasCounting is false, picks the target. The number is then measured from the outermost scope and may differ from what an inner counter's count() would say. The destructor needs no change: once the outermost counter restores the flag to false, countOne returns before it looks at breakAt, and the next outermost counter computes a fresh target.

Reading the variable must not disturb the count, so it happens before counting becomes true. On Windows I use getenv_s with a small local buffer, because plain getenv draws a deprecation warning from the usual compiler there, and the variant that returns a fresh copy would allocate. The stopping function also switches counting off before it writes to stderr, so a signal handler that allocates on the same thread is not counted.

A test should run in a child process, since success means an abort. It should set the variable to 2 and check that a scope with one allocation survives while a scope with two aborts. A second case should put a nested counter between the two allocations and expect the same stop. A last one should confirm that an unset variable and a non-numeric one leave count() at 2 for two allocations.

@@ -4,10 +4,15 @@
  * entry points. The count rises only while the calling thread's counting flag is on;
  * ScopedAllocationCounter turns it on, records where the count started and restores the earlier
  * flag when it ends.
+ *
+ * To find out who allocates, set the environment variable ALLOCATION_GUARD_BREAK_AT to N: the
+ * program then aborts inside the Nth allocation counted on a thread since its outermost counter
+ * started, where a debugger or core dump shows the caller.
  */
 #include "AllocationGuard.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -20,11 +25,26 @@
 // Thread-local, so allocations on other threads never reach a counter.
 thread_local bool counting = false;
 thread_local std::size_t allocations = 0;
+// The value of allocations at which to stop the program. 0 means never: countOne compares only
+// after incrementing.
+thread_local std::size_t breakAt = 0;
+
+// Runs on the stack of the allocating call, which is what makes the abort useful.
+[[noreturn]] void stopAtAllocation() noexcept
+{
+    // Off first, so that a signal handler which allocates is not counted.
+    counting = false;
+    std::fputs ("AllocationGuard: reached the allocation chosen by ALLOCATION_GUARD_BREAK_AT\n", stderr);
+    std::abort();
+}
 
 inline void countOne() noexcept
 {
-    if (counting)
-        ++allocations;
+    if (! counting)
+        return;
+    ++allocations;
+    if (allocations == breakAt)
+        stopAtAllocation();
 }
 } // namespace
 
@@ -156,11 +176,39 @@
 namespace velmora::test
 {
 
+namespace
+{
+// Reads ALLOCATION_GUARD_BREAK_AT without allocating. Returns 0, meaning no stop, when it is
+// unset, empty or not a number.
+std::size_t readBreakNumber() noexcept
+{
+   #ifdef _WIN32
+    char text[32];
+    std::size_t length = 0;
+    if (getenv_s (&length, text, sizeof (text), "ALLOCATION_GUARD_BREAK_AT") != 0 || length == 0)
+        return 0;
+   #else
+    const char* text = std::getenv ("ALLOCATION_GUARD_BREAK_AT");
+    if (text == nullptr)
+        return 0;
+   #endif
+    char* end = nullptr;
+    const auto number = std::strtoull (text, &end, 10);
+    return *end == '\0' ? static_cast<std::size_t> (number) : 0;
+}
+} // namespace
+
 // Saving the running total and the previous flag lets nested counters each measure from their own
 // start, and an outer one keeps counting after an inner one ends.
 ScopedAllocationCounter::ScopedAllocationCounter()
     : startCount (allocations), wasCounting (counting)
 {
+    // Only the outermost counter picks the stopping point, so a nested one does not move it.
+    if (! wasCounting)
+    {
+        const auto number = readBreakNumber();
+        breakAt = number == 0 ? 0 : startCount + number;
+    }
     counting = true;
 }
 
